When an image directory has an index, the image load only looks at the files that are actually there. If the index names an archive that is absent, or one whose file name does not end in .tar, nothing is loaded for it, yet the run succeeds without a word. The operator then finds out much later, when a pod cannot find its image. Before the first import, warn about each archive in the index that the run will not load, and repeat the count once the load has succeeded. Dry runs should do the same. These findings must not fail the run.

LoadImages is driven entirely by the directory listing. The loop goes over *names, drops whatever does not end in ".tar", and consults the index only for a name that is already in hand. So the comparison runs in one direction: a file can be looked up in the index, but no step goes from an index entry back to the directory. An archive that the index promises and the directory lacks never becomes a loop variable, so nothing can be said about it.

The suffix test hides a second case. An entry such as c.tar.gz may be present in the directory and recorded in the index, but the loop passes over it with a bare continue. For a file like index.yaml that silence is right, because it is not an image. For a file that the index lists as an image archive, it means that something expected is not imported and the operator is not told.

Take a base directory of /opt/bundle, an index that names a.tar, b.tar and c.tar.gz, and an images directory that holds index.yaml, a.tar and c.tar.gz. Today the loop handles a.tar, skips the other two names and reaches the final plinthor::ok(), with nothing about b.tar or c.tar.gz. With the new behaviour, two warnings come before a.tar is touched: one that b.tar is missing and one that c.tar.gz does not end with .tar. If a.tar loads, the run closes with "the image load left out 2 of the 3 archives in the index of [/opt/bundle/images]" and still returns ok.

I make these findings warnings and not errors. A missing archive could arguably fail the load, but operators may rely on removing archives that a node already has, and install, upgrade and the separate load command all go through LoadImages and pass its failure on. Turning a directory that loads today into a failed upgrade is a much larger decision than making the gap known. The returned status therefore stays as it is for every combination of index and directory.

The comparison belongs before the loop. Imports are slow and each archive is hashed just before its own import, so an operator who sees early that b.tar is absent can stop the run and fetch it. It also means the warnings appear even when a later import fails. Doing it inside the loop is not possible in any natural way, since the loop never meets the absent names.

Warnings at the start have one weakness: ctr runs attached to the terminal, so its output can push them out of view. That is why I also want one line with the count after the loop. It is reached only when every import has succeeded; on a failure the error is what matters, and the detailed warnings are already written. The wording speaks of what the load left out and not of what was imported, so it also holds in a dry run.

The ".tar" rule now matters in two places, the loop and the comparison, and they must agree. If one were changed without the other, the warnings would describe a different set from the one the loop handles. I put the rule in a small predicate, isArchiveName, and let both use it. For the absent file I reuse archive::missingFileText, because the index header declares these texts as shared by every command that checks against the index. The wrong-suffix case has no shared text, so it gets its own. An absent name with another suffix is reported as missing, because the presence test comes first.

Some inputs need no special treatment. Without an index file the optional is empty, the count is 0 and no new line is written. An empty index gives the same result. An entry without a checksum still counts as named, because the comparison looks at the keys alone. A key that contains a path, such as sub/a.tar, is reported as missing, since the directory listing holds bare names. A linear std::find per entry is enough for the number of archives a bundle probably has, and it does not depend on the listing's sort order.

Tests should pin down the example above: an ok status, a single import for a.tar, a warning that mentions b.tar, another that mentions c.tar.gz, and the closing count of 2 of 3. A dry run over the same directory should give the same warnings and no import. A directory that matches its index should produce neither the early warnings nor the count, and a failed import should leave the early warnings in the log without the closing line.

@@ -3,10 +3,16 @@
  * failure. LoadImages reads the index once, before the loop, so an unreadable index fails the run
  * before an import starts. checkArchive then hashes an archive right before its own import, so
  * when a later archive mismatches, the earlier ones are already in containerd.
+ * The loop sees only what the directory holds, so warnLeftOut goes the other way, from the index to
+ * the directory, and names the archives that the loop will never reach. Those are warnings only.
  */
 #include "installer/image_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/bundle_index.h"
 #include "archive/sha256.h"
@@ -17,6 +23,10 @@
 namespace installer {
 
 namespace {
+
+// Which directory entries are imported. The loop of LoadImages and warnLeftOut
+// must agree on this, so both ask here.
+bool isArchiveName(const std::string& name) { return plinthor::endsWith(name, ".tar"); }
 
 // Whether the archive may be imported: its digest must match the index's
 // when the index records one.
@@ -40,6 +50,26 @@
   return plinthor::ok();
 }
 
+// Warns about each archive that the index names and the loop will not import,
+// and returns their number. `names` is the listing of `dir`.
+std::size_t warnLeftOut(const archive::BundleIndex& index, const std::vector<std::string>& names,
+                        const std::string& dir) {
+  std::size_t leftOut = 0;
+  for (const auto& entry : index.sums) {
+    const std::string& name = entry.first;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      logging::warn(archive::missingFileText(name, dir));
+    } else if (!isArchiveName(name)) {
+      logging::warn("the archive [" + name +
+                    "] is in the index but its name does not end with .tar, so it is not loaded");
+    } else {
+      continue;
+    }
+    ++leftOut;
+  }
+  return leftOut;
+}
+
 }  // namespace
 
 plinthor::Status LoadImages(process::Runner& runner, const InstallerOpts& opts, const std::string& baseDir) {
@@ -60,8 +90,10 @@
     logging::info("checking the images against the index [" + indexPath + "]");
     index = std::move(*read);
   }
+  // Before the first import, so that the operator can still stop the run and complete the directory.
+  const std::size_t leftOut = index ? warnLeftOut(*index, *names, dir) : 0;
   for (const auto& name : *names) {
-    if (!plinthor::endsWith(name, ".tar")) continue;
+    if (!isArchiveName(name)) continue;
     const std::string path = dir + "/" + name;
     logging::info("Loading the image from " + path);
     if (index) {
@@ -76,6 +108,11 @@
       return plinthor::fail("error while loading the image [" + path + "]", st.error());
     }
   }
+  // Said again in one line: the output of ctr may have pushed the warnings out of view.
+  if (leftOut > 0) {
+    logging::warn("the image load left out " + std::to_string(leftOut) + " of the " +
+                  std::to_string(index->sums.size()) + " archives in the index of [" + dir + "]");
+  }
   return plinthor::ok();
 }
 
